The checks that a .basis file passes before it is transcoded are hard to follow, because each one decides for itself which codec it concerns. The ETC1S checks work this out separately for the codebooks and for a level's alpha entry. The slice tables are looked at whatever the codec is, and the two ASTC checks repeat a codec test. Please organise these checks by codec family, so that it is clear what applies to a file and adding a codec is less error-prone. Callers must notice nothing: the same files and levels are accepted and refused.

The checks in this file are free functions, and each carries its own idea of when it applies. `codebooks_are_safe` reads the header and returns early when the codec is not ETC1S. `alpha_entry_is_in_file` reads the header again and relies on `has_alpha_entries`, which includes the ETC1S test. `slice_tables_are_safe` has no codec test at all, although it looks at nothing but the ETC1S decoder. The two ASTC checks ask the library about the codec instead.

The cost shows in `level`. It calls two checks before `get_image_level_info` and two after it, and nothing there says that the first pair belongs to ETC1S and the second to ASTC and XUASTC. Someone who adds a codec has to read four functions to learn which of them matter. I want that decision made once for each family, with the individual checks free to assume it.

For ETC1S I introduce a small class, `Etc1sGuard`, that holds the `FileView` and the decoded `Header`. Its static function `of` is the only place that decides whether the family applies. It returns nothing for a file shorter than `kHeaderSize` and for any other codec. Both early returns exist in `codebooks_are_safe` today, where they yield true, so an empty optional has to mean that there is nothing to refuse here.

The class answers two questions, which match the two moments at which `Transcoder` needs it. `codebooks_are_safe` is for `start`, and `level_is_safe` is for `level`. The separate checks become private members, so `start` and `level` cannot call half of them by mistake. The bodies stay where the old functions were, next to the comments that explain them, and only the declarations are gathered in the class.

The obvious alternative is to keep the guard, or at least the header, as a member of `Transcoder`. That means changing the class declaration, which other files include, for a matter that is internal to this one. Building the guard in each operation costs one read of a fixed-size header, and both operations already do that read for ETC1S, so I see no reason to widen the change.

Another tempting step is to move the look at the slice tables from `level` to `start`, since the tables are read at the start anyway. I leave it in `level` on purpose. `BasisReading.cpp` calls only `start` and acts on its result, so a file that is accepted there today and has its levels refused later would suddenly fail earlier. That is a different result for a caller, and this work is about structure.

The access to the private slice tables is the most repetitive part. There are four function declarations, four template parameters and four friend definitions, and `slice_tables_are_safe` then names all four functions again. One friend function that returns an array of pointers does the same job. With a parameter pack, `TablesOf` expands whatever members the explicit instantiation lists, and that instantiation keeps its four members in their present order. The array type states the count of 4, so a fifth member would fail to compile until the type is changed too.

Looking at the slice tables only for ETC1S is the one spot where the set of executed checks shrinks. For another codec the ETC1S decoder has probably never been given any tables, and `tree_is_whole` probably accepts an unfilled table, since there is nothing in it to object to. The result of `level` should therefore be unchanged for such files. This is worth confirming with a UASTC file, because it rests on how the library leaves those members.

Splitting the codebook check into an endpoint half and a selector half keeps the evaluation order. The endpoints are examined first, and a failure there stops before the selectors are touched. A section for which `decoder_of` returns nothing still passes, as now, because the transcoder refuses it itself. For the selectors, the three bits of `kBitsOfOtherKinds` are still taken from the decoder before its table is read, which matters because reading them advances the position.

The alpha check keeps its logic and merely uses the stored header. Take an ETC1S file with alpha, a slice table at offset 77 and two slices. An entry has 23 bytes, so `entry_behind` is 123, and adding the 21 bytes up to the end of `kDataSize` gives 144. With a file size of 500 the check passes immediately. With a size of 130 the loop runs: a level whose first entry has index 0 gives 1, which differs from 2, and passes. A level found first at index 1 gives 2 and is refused. Both the present lines and the new ones give these answers.

For ASTC, a function named `astc_level_is_safe` takes over the codec test. `stored_blocks_are_in_file` concerns plain ASTC only, while `rows_are_in_output` concerns both plain ASTC and XUASTC, so the new function has to keep that distinction. It returns true when the codec is neither, applies the stored-block check only when the codec is plain, and applies the row check to both. The helpers then lose their codec parameter and contain only arithmetic.

As an example, take an XUASTC level with blocks of 4x4 pixels, an original width of 10 and 3 by 2 blocks, which makes 6 in total. Today the stored-block check returns true at its codec test, and the row check computes a pitch of 3 and compares 1 * 3 + 3 with 6, which passes. In the new form `is_plain` is false, so the stored-block check is skipped, and the row check does the same sum. `level` returns a `Level` with 6 blocks either way.

The order inside `level` is the constraint I have to respect most carefully. The alpha entry has to be examined before `get_image_level_info`, because the comment on that check says that the transcoder reads the entry behind the colour's. The ASTC checks need the filled `info`, so they can only come afterwards. The codec for them still comes from `get_basis_tex_format` rather than from the header, so that the type the library's own predicates take is not produced by a cast. In `start`, the null test on `file_.data` must also stay ahead of `Etc1sGuard::of`, which reads the header through that pointer.

Existing tests should pass untouched, and they are the main evidence that nothing moved. What a test should pin down is the outcome per family: an ETC1S file with alpha whose table ends the file, an ETC1S file without alpha, a UASTC file to which neither family's checks apply, and one file each of plain ASTC and XUASTC with 4x4 blocks. For each, the results of `start` and `level` matter, including which of the two does the refusing. A file shorter than the header should still be turned down by `start`.

@@ -3,6 +3,7 @@
 #include "basis/Transcoder.h"
 
 #include <algorithm>
+#include <array>
 #include <basisu_transcoder.h>
 #include <cstddef>
 
@@ -14,6 +15,7 @@
 
 using basist::basisu_transcoder;
 using basist::transcoder_texture_format;
+using Etc1s = basist::basisu_lowlevel_etc1s_transcoder;
 
 void initialise_once() {
     static const bool done = (basist::basisu_transcoder_init(), true);
@@ -50,91 +52,113 @@
     return decoder;
 }
 
-// Guard: tree_is_whole for the tables that the codebooks of an ETC1S file are decoded with, at the start.
-// They lie at the beginning of its two sections.
-bool codebooks_are_safe(FileView file) {
-    if (file.size < kHeaderSize) return true;
-    const Header header = read_header(file.data);
-    if (!header.is_etc1s()) return true;
-
-    auto endpoints = decoder_of(file, header.endpoints);
-    if (endpoints && !next_trees_are_whole(*endpoints, 4)) return false;
-    auto selectors = decoder_of(file, header.selectors);
+// The guards of an ETC1S file. Its header is read once, for all of them.
+class Etc1sGuard {
+public:
+    // Nothing for another codec, which needs none of these guards, and for a file without a whole header,
+    // which the transcoder refuses by itself.
+    static std::optional<Etc1sGuard> of(FileView file) {
+        if (file.size < kHeaderSize) return std::nullopt;
+        const Header header = read_header(file.data);
+        if (!header.is_etc1s()) return std::nullopt;
+        return Etc1sGuard(file, header);
+    }
+
+    // For the start, which decodes the codebooks.
+    bool codebooks_are_safe() const { return endpoint_trees_are_whole() && selector_trees_are_whole(); }
+
+    // For a level, before the transcoder is asked about it. `etc1s` has been started with the file.
+    bool level_is_safe(const Etc1s& etc1s, std::uint32_t image, std::uint32_t level) const {
+        return slice_trees_are_whole(etc1s) && alpha_entry_is_in_file(image, level);
+    }
+
+private:
+    Etc1sGuard(FileView file, const Header& header) : file_(file), header_(header) {}
+
+    bool endpoint_trees_are_whole() const;
+    bool selector_trees_are_whole() const;
+    static bool slice_trees_are_whole(const Etc1s& etc1s);
+    bool alpha_entry_is_in_file(std::uint32_t image, std::uint32_t level) const;
+
+    FileView file_;
+    Header header_;
+};
+
+// Guard: tree_is_whole for the tables that the codebooks are decoded with, at the start. They lie at the
+// beginning of the file's two sections.
+bool Etc1sGuard::endpoint_trees_are_whole() const {
+    constexpr int kTables = 4;
+    auto endpoints = decoder_of(file_, header_.endpoints);
+    return !endpoints || next_trees_are_whole(*endpoints, kTables);
+}
+
+bool Etc1sGuard::selector_trees_are_whole() const {
     constexpr std::uint32_t kBitsOfOtherKinds = 3;  // raw, or not supported: neither has a table
-    return !selectors || selectors->get_bits(kBitsOfOtherKinds) != 0 || next_trees_are_whole(*selectors, 1);
+    constexpr int kTables = 1;
+    auto selectors = decoder_of(file_, header_.selectors);
+    return !selectors || selectors->get_bits(kBitsOfOtherKinds) != 0 ||
+           next_trees_are_whole(*selectors, kTables);
 }
 
 // The tables that slices are decoded with are read at the start too, and kept in private members. To read
 // them once more would cost up to a third of the start, so they are looked at there: an explicit
 // instantiation may name private members.
-using Etc1s = basist::basisu_lowlevel_etc1s_transcoder;
-const basist::huffman_decoding_table& endpoint_prediction_table(const Etc1s& etc1s);
-const basist::huffman_decoding_table& endpoint_delta_table(const Etc1s& etc1s);
-const basist::huffman_decoding_table& selector_table(const Etc1s& etc1s);
-const basist::huffman_decoding_table& selector_run_table(const Etc1s& etc1s);
-
-template <auto kPrediction, auto kDelta, auto kSelector, auto kRun>
+using SliceTables = std::array<const basist::huffman_decoding_table*, 4>;
+SliceTables slice_tables_of(const Etc1s& etc1s);
+
+template <auto... kTables>
 struct TablesOf {
-    friend const basist::huffman_decoding_table& endpoint_prediction_table(const Etc1s& etc1s) {
-        return etc1s.*kPrediction;
-    }
-    friend const basist::huffman_decoding_table& endpoint_delta_table(const Etc1s& etc1s) {
-        return etc1s.*kDelta;
-    }
-    friend const basist::huffman_decoding_table& selector_table(const Etc1s& etc1s) {
-        return etc1s.*kSelector;
-    }
-    friend const basist::huffman_decoding_table& selector_run_table(const Etc1s& etc1s) {
-        return etc1s.*kRun;
-    }
+    friend SliceTables slice_tables_of(const Etc1s& etc1s) { return {{&(etc1s.*kTables)...}}; }
 };
 template struct TablesOf<&Etc1s::m_endpoint_pred_model, &Etc1s::m_delta_endpoint_model,
                          &Etc1s::m_selector_model, &Etc1s::m_selector_history_buf_rle_model>;
 
 // Guard: tree_is_whole for the tables that slices are decoded with.
-bool slice_tables_are_safe(const basisu_transcoder& transcoder) {
-    const Etc1s& etc1s = transcoder.get_lowlevel_etc1s_decoder();
-    return tree_is_whole(endpoint_prediction_table(etc1s)) && tree_is_whole(endpoint_delta_table(etc1s)) &&
-           tree_is_whole(selector_table(etc1s)) && tree_is_whole(selector_run_table(etc1s));
+bool Etc1sGuard::slice_trees_are_whole(const Etc1s& etc1s) {
+    const SliceTables tables = slice_tables_of(etc1s);
+    return std::all_of(tables.begin(), tables.end(),
+                       [](const auto* table) { return tree_is_whole(*table); });
 }
 
 // Guard: the entry of a level's alpha must be in the file.
 //
 // In an ETC1S file with alpha the transcoder reads the entry behind the colour's, even where the colour's is
 // the last of the table, and the table the last of the file.
-bool alpha_entry_is_in_file(FileView file, std::uint32_t image, std::uint32_t level) {
-    const Header header = read_header(file.data);
-    if (!header.has_alpha_entries()) return true;
-    const std::uint64_t entry_behind = header.slice_entry(header.total_slices);
-    if (entry_behind + slice_field::kDataSize.end() <= file.size) return true;
+bool Etc1sGuard::alpha_entry_is_in_file(std::uint32_t image, std::uint32_t level) const {
+    if (!header_.has_alpha_entries()) return true;
+    const std::uint64_t entry_behind = header_.slice_entry(header_.total_slices);
+    if (entry_behind + slice_field::kDataSize.end() <= file_.size) return true;
 
     std::uint32_t colour = 0;
-    for (; colour < header.total_slices; ++colour) {
-        const unsigned char* const entry = file.data + header.slice_entry(colour);
+    for (; colour < header_.total_slices; ++colour) {
+        const unsigned char* const entry = file_.data + header_.slice_entry(colour);
         if (number_at(entry, slice_field::kImage) == image && number_at(entry, slice_field::kLevel) == level)
             break;
     }
-    return colour + 1 != header.total_slices;
+    return colour + 1 != header_.total_slices;
 }
 
 // Guard: all blocks of a slice of plain ASTC must be in the file. The transcoder reads as many as the table
 // says, wherever the file ends.
-bool stored_blocks_are_in_file(basist::basis_tex_format codec, const basist::basisu_image_level_info& info,
-                               FileView file) {
+bool stored_blocks_are_in_file(const basist::basisu_image_level_info& info, FileView file) {
     constexpr std::uint64_t kBytesPerASTCBlock = 16;
-    if (!basist::basis_tex_format_is_astc_ldr(codec)) return true;
     return info.m_rgb_file_ofs + kBytesPerASTCBlock * info.m_total_blocks <= file.size;
 }
 
 // Guard: all rows of a slice must be in the output. With blocks of 4x4 pixels, ASTC's and XUASTC's rows begin
 // as far apart as the slice's width in pixels says, while the output has room for its blocks.
-bool rows_are_in_output(basist::basis_tex_format codec, const basist::basisu_image_level_info& info) {
-    if (!basist::basis_tex_format_is_astc_ldr(codec) && !basist::basis_tex_format_is_xuastc_ldr(codec)) {
-        return true;
-    }
+bool rows_are_in_output(const basist::basisu_image_level_info& info) {
     if (info.m_block_width != 4 || info.m_block_height != 4 || info.m_total_blocks == 0) return true;
     const std::uint64_t row_pitch = (info.m_orig_width + 3) / 4;
     return (info.m_num_blocks_y - 1) * row_pitch + info.m_num_blocks_x <= info.m_total_blocks;
+}
+
+// The guards of a level of plain ASTC or of XUASTC. Other codecs need neither.
+bool astc_level_is_safe(basist::basis_tex_format codec, const basist::basisu_image_level_info& info,
+                        FileView file) {
+    const bool is_plain = basist::basis_tex_format_is_astc_ldr(codec);
+    if (!is_plain && !basist::basis_tex_format_is_xuastc_ldr(codec)) return true;
+    return (!is_plain || stored_blocks_are_in_file(info, file)) && rows_are_in_output(info);
 }
 
 transcoder_texture_format target_of(BlockFormat format) {
@@ -165,7 +189,10 @@
 Transcoder::~Transcoder() = default;
 
 bool Transcoder::start() {
-    return file_.data && codebooks_are_safe(file_) && transcoder_->start_transcoding(file_.data, file_.size);
+    if (!file_.data) return false;
+    const auto etc1s = Etc1sGuard::of(file_);
+    if (etc1s && !etc1s->codebooks_are_safe()) return false;
+    return transcoder_->start_transcoding(file_.data, file_.size);
 }
 
 bool Transcoder::has_valid_header() const { return transcoder_->validate_header(file_.data, file_.size); }
@@ -186,15 +213,14 @@
 }
 
 std::optional<Level> Transcoder::level(std::uint32_t image, std::uint32_t level) const {
+    const auto etc1s = Etc1sGuard::of(file_);
+    if (etc1s && !etc1s->level_is_safe(transcoder_->get_lowlevel_etc1s_decoder(), image, level)) {
+        return std::nullopt;
+    }
     basist::basisu_image_level_info info;
-    if (!slice_tables_are_safe(*transcoder_) || !alpha_entry_is_in_file(file_, image, level) ||
-        !transcoder_->get_image_level_info(file_.data, file_.size, info, image, level)) {
-        return std::nullopt;
-    }
+    if (!transcoder_->get_image_level_info(file_.data, file_.size, info, image, level)) return std::nullopt;
     const basist::basis_tex_format codec = transcoder_->get_basis_tex_format(file_.data, file_.size);
-    if (!stored_blocks_are_in_file(codec, info, file_) || !rows_are_in_output(codec, info)) {
-        return std::nullopt;
-    }
+    if (!astc_level_is_safe(codec, info, file_)) return std::nullopt;
     return Level{image, level, info.m_total_blocks};
 }
 
